When the text model reader refuses a file, the message gives the file name and the reason, but not the place. A model is a long stream of numbers, so "file ends too early" or "vertex bound to a missing bone" leaves the author searching by hand. Refusals raised while reading should state the line. Those raised once the whole file is read should state the group, vertex or bone concerned, counted from 0. A missing keyword should state the line its search started from. Keep the present wording at the front of each message, and accept and refuse the same files as today.

Every refusal except a missing keyword goes through refuse, which prints the file name and the reason it is given and then sets the sticky flag. The missing keyword case prints its own sentence, again with only the file name. Reader holds the stream, the name, the token buffer and the flag, so nothing in it knows how far the reading has come. The information is lost before the message is composed, and no rewording of the reasons can bring it back.

There are two different situations, and they need different answers. A refusal raised during reading concerns the token just read or the one that is absent, so a line number leads straight to it. The checks in checkMaterials and checkSkeleton run after the bones have been read. By then the last line read belongs to the end of the file, and printing it would send the author to the wrong place. Those checks have to name the record instead.

For the line number I need to see the line ends, and fscanf with %255s or %i swallows leading whitespace without telling me. One option is to read whole lines with fgets and split them. I reject it because a token may stand on any line, and it would bring in a line length limit that the format does not have. Another option is to call ftell on a refusal and count again from the start, but that needs a seekable stream.

The smaller step is to consume the whitespace myself before each fscanf, count line ends there and push the first other character back with ungetc. The fscanf calls then stay exactly as they are and start directly on a token. Since both conversions skip leading whitespace anyway, they produce the same values and fail on the same input. That matters most for %i, with its hexadecimal and octal forms and its habit of stopping in the middle of a token such as 12abc.

The line is stored only when a token really follows. Suppose the last token stands on line 40, a newline comes after it, and the reader wants one more token. Today the message is "model rider.txt refused: file ends too early". If I stored the line unconditionally, it would report line 41, which is empty. With the conditional store it prints "model rider.txt refused: file ends too early (line 40)", the last line that has any content.

Line ends deserve some care as well. A carriage return followed by a line feed must count once, and a lone carriage return should count too, otherwise a file saved that way would report line 1 for everything. Both characters are whitespace to isspace, so a pair is always consumed within a single skip, and a local variable holding the previous character is enough to recognise it.

One existing read would spoil the count. For a token of exactly 255 characters, readToken takes the next character with fgetc to see whether the token was cut short, and it throws that character away. If it is a newline, the count would fall one behind for the rest of the file. Pushing it back solves this, and the next skip counts it. The decision itself does not change: anything that is neither whitespace nor end of file still refuses the token.

The missing keyword message needs a different number. When the search fails, the reader has run to the end of the file, so the current line says very little. The useful fact is where the search began, because a keyword that stands above that point has already been passed and cannot be found. I therefore take the line before the loop starts and append "searched from line" with that value. For the first keyword this is line 1, which is the initial value in Reader.

In checkMaterials the group index, its name and its material value are all at hand. Take group 1 named Helmet with material 5, in a file that has five materials. The condition refuses it, since 5 is not below 5, and today the output is "model rider.txt refused: group material outside the materials". It becomes the same sentence followed by "(group 1 Helmet, material 5 with 5 read)". A material of -1 still passes, as does 4.

The vertex check in checkSkeleton walks the shared vertex table from firstVertex to the running index, so a bad entry is known only by its position in that table. An author can do nothing with that number when the table already held vertices from an earlier read. Walking the groups and then each group's vertices gives the group and the vertex's position inside it directly. The groups of this read should cover exactly the vertices it added, in the same order, so the first offending vertex stays the same one. The firstVertex parameter, and the local variable feeding it, then have no purpose.

For bones, the record keeps the joint number and not the text of the name, so the name has to come back from jointNames. A bone whose name was not recognised has number -1, and indexing the table with that would be wrong. The lookup therefore returns "unknown" for any number outside the table. The index of the bone in the file is printed beside it, so even an unrecognised bone can be found.

The loop check can also be more exact than its own starting point. Take three bones where bone 0 has parent 1, bone 1 has parent 2 and bone 2 has parent 1. The walk from bone 0 visits 1, 2, 1, 2 and stops after four steps with j at 2. Bone 0 merely leads into the loop and its parent is not necessarily wrong. After more steps than there are bones, j must lie on the loop itself, so I report j, here bone 2, together with its parent.

The callers are unaffected. The rider loaders and the static object loader take the returned int as their refused result, and that value follows the same conditions as before. Only the text on stderr grows, always behind the present wording, so anything matching on the start of a message keeps working. I keep one printing function for the place and the reason, and let refuse supply the line, so the existing refuse(r, why) calls made while reading need no change.

Tests should pin down the line for a file cut short with and without a final newline, for both forms of line end, and after a token of exactly 255 characters followed by a newline. For the later checks, a bad vertex in the second group should be reported with its index inside that group, also when indexVertex does not start at 0. The three-bone loop above should name bone 2. An accepted file should still return 0 with the same tables.

@@ -7,7 +7,8 @@
 
 // Parses the text model format token by token into caller-supplied tables, refusing the file at
 // the first problem. A Reader carries the stream, the file name, the shared 256-character token
-// buffer and a sticky refused flag. Once that flag is set, every helper returns at once, so the
+// buffer, the line of the last token, which refusals report, and a sticky refused flag.
+// Once that flag is set, every helper returns at once, so the
 // section readers after a refusal fall through without reading. readModelText reads the frame
 // keywords, then the groups with their vertices, normals and triangles, then materials and bones.
 // Afterwards it checks material indices and, for rider models only, the skeleton.
@@ -41,22 +42,47 @@
     const char* fileName;
     char* buffer;
     int refused;
+    int line;  // line of the last token, counted from 1
 };
 }
 
 // Only the first reason is printed; later refusals just keep the flag. Returning 0 lets callers
-// write return refuse(...).
-static int refuse(Reader* r, const char* why)
-{
-    if (!r->refused) fprintf(stderr, "model %s refused: %s\n", r->fileName, why);
+// write return refuse(...). The checks made after the whole file is read name the record in where,
+// because the last line read says nothing about it.
+static int refuseAt(Reader* r, const char* where, const char* why)
+{
+    if (!r->refused) fprintf(stderr, "model %s refused: %s (%s)\n", r->fileName, why, where);
     r->refused = 1;
     return 0;
 }
 
+// For refusals while reading: the place is the line of the last token.
+static int refuse(Reader* r, const char* why)
+{
+    char where[32];
+    snprintf(where, sizeof where, "line %d", r->line);
+    return refuseAt(r, where, why);
+}
+
+// Moves to the next token and notes its line. At the end of the file the line stays that of the
+// last token, so a final newline does not shift it. CR, LF and CR LF each end one line.
+static void skipSpace(Reader* r)
+{
+    int line = r->line, last = 0, c;
+    while ((c = fgetc(r->in)) != EOF && isspace(c)) {
+        if (c == '\r' || (c == '\n' && last != '\r')) line++;
+        last = c;
+    }
+    if (c == EOF) return;
+    ungetc(c, r->in);
+    r->line = line;
+}
+
 // One token into the buffer; a longer token than the buffer holds is refused, not split.
 static int readToken(Reader* r)
 {
     if (r->refused) return 0;
+    skipSpace(r);
     // %255s stops after 255 characters, leaving the last byte of the 256-byte buffer for the
     // terminator.
     if (fscanf(r->in, "%255s", r->buffer) != 1) return refuse(r, "file ends too early");
@@ -65,6 +91,8 @@
     // next, so the file is refused.
     if (strlen(r->buffer) == (size_t)tokenMax) {
         int c = fgetc(r->in);
+        // Put back, so that skipSpace still counts it when it is a line end.
+        if (c != EOF) ungetc(c, r->in);
         if (c != EOF && !isspace(c)) return refuse(r, "token longer than 255 characters");
     }
     return 1;
@@ -79,6 +107,7 @@
 {
     int v = 0;
     if (r->refused) return 0;
+    skipSpace(r);
     // %i accepts decimal, 0x hexadecimal and leading-zero octal, so a flag written 010 reads as 8.
     if (fscanf(r->in, "%i", &v) != 1) refuse(r, "integer expected or file ends too early");
     return v;
@@ -99,11 +128,13 @@
     if (r->refused) return 0;
     // Every token before the keyword is discarded. Keywords must appear in the order they are
     // asked for, because one already passed in the stream is never found again.
+    int from = r->line;
     for (;;) {
+        skipSpace(r);
         if (fscanf(r->in, "%255s", r->buffer) != 1) {
             // A missing keyword prints its own message instead of going through refuse, but still
-            // sets the flag.
-            fprintf(stderr, "%s in %s\n", missing, r->fileName);
+            // sets the flag. It gives the line the search began on, as the keyword may stand above.
+            fprintf(stderr, "%s in %s, searched from line %d\n", missing, r->fileName, from);
             r->refused = 1;
             return 0;
         }
@@ -262,9 +293,13 @@
 static void checkMaterials(Reader* r, const ModelTables* t)
 {
     for (int i = 0; i < t->nbMeshes && !r->refused; i++) {
-        int m = t->meshes[i].material;
+        const Mesh* m = &t->meshes[i];
         // -1 means no material; any other value must index one of the materials just read.
-        if (m < -1 || m >= t->nbMaterials) refuse(r, "group material outside the materials");
+        if (m->material >= -1 && m->material < t->nbMaterials) continue;
+        char where[128];
+        snprintf(where, sizeof where, "group %d %s, material %d with %d read", i, m->name,
+                 m->material, t->nbMaterials);
+        refuseAt(r, where, "group material outside the materials");
     }
 }
 
@@ -276,13 +311,42 @@
     return joint >= -1 && joint < t->nbBones && joint < jointCount;
 }
 
-// Only vertices added by this read are checked, from firstVertex up to the running index.
-static void checkSkeleton(Reader* r, const ModelTables* t, int firstVertex)
-{
-    for (int i = firstVertex; i < t->indexVertex && !r->refused; i++)
-        if (!usableJoint(t->vertices[i].boneId, t)) refuse(r, "vertex bound to a missing bone");
+static const char* jointName(int joint)
+{
+    return joint >= 0 && joint < jointCount ? jointNames[joint] : "unknown";
+}
+
+// Names the bone by its position in the file, from 0, and by its joint. The record keeps only the
+// joint number, so a name outside the skeleton prints as unknown.
+static int refuseBone(Reader* r, const ModelTables* t, int bone, const char* why)
+{
+    const Bone* b = &t->bones[bone];
+    char where[96];
+    snprintf(where, sizeof where, "bone %d %s, parent %s", bone, jointName(b->number),
+             jointName(b->parent));
+    return refuseAt(r, where, why);
+}
+
+// The vertex is named by its position within the group, from 0, as triangles refer to it.
+static void checkGroupJoints(Reader* r, const ModelTables* t, int group)
+{
+    const Mesh* m = &t->meshes[group];
+    for (int j = 0; j < m->nbVertices && !r->refused; j++) {
+        int joint = t->vertices[m->firstVertex + j].boneId;
+        if (usableJoint(joint, t)) continue;
+        char where[128];
+        snprintf(where, sizeof where, "group %d %s, vertex %d, bone %d", group, m->name, j, joint);
+        refuseAt(r, where, "vertex bound to a missing bone");
+    }
+}
+
+// Only vertices added by this read are checked, because every group in the table comes from it.
+static void checkSkeleton(Reader* r, const ModelTables* t)
+{
+    for (int i = 0; i < t->nbMeshes && !r->refused; i++) checkGroupJoints(r, t, i);
     for (int i = 0; i < t->nbBones && !r->refused; i++)
-        if (!usableJoint(t->bones[i].parent, t)) refuse(r, "parent bone missing from the file");
+        if (!usableJoint(t->bones[i].parent, t))
+            refuseBone(r, t, i, "parent bone missing from the file");
     // Each chain is followed at most nbBones + 1 steps. A loop-free chain reaches -1 within
     // nbBones steps, so still being on a bone means a loop. Bones 0 and 1 naming each other as
     // parent never reach -1.
@@ -292,24 +356,23 @@
             j = t->bones[j].parent;
             steps++;
         }
-        if (j != -1) refuse(r, "bone parents form a loop");
+        // After more steps than there are bones, j is on the loop itself; i may only lead into it.
+        if (j != -1) refuseBone(r, t, j, "bone parents form a loop");
     }
 }
 
 int readModelText(FILE* in, const char* fileName, ModelTables* t, ModelKind kind, char* buffer)
 {
-    Reader r = {in, fileName, buffer, 0};
+    Reader r = {in, fileName, buffer, 0, 1};
     // Frame count and current frame are stored as read, with no range check.
     t->nbFrames = keywordCount(&r, "Frames:", "unable to find number of frame");
     t->currentFrame = keywordCount(&r, "Frame:", "unable to find current frame");
-    // Taken before the groups are read so the skeleton check covers only this file's vertices.
-    int firstVertex = t->indexVertex;
     readGroups(&r, t);
     readMaterials(&r, t);
     readBones(&r, t, kind);
     checkMaterials(&r, t);
     // Runs only when nothing was refused, because the loop walk indexes bones by parent and needs
     // the earlier parent checks to have passed.
-    if (kind == modelRider && !r.refused) checkSkeleton(&r, t, firstVertex);
+    if (kind == modelRider && !r.refused) checkSkeleton(&r, t);
     return r.refused;
 }
